Two of the file tests change state that outlives them and put it back only in their last statements. A failed ASSERT returns from the test at once, so that cleanup is skipped. The new-file permission test then leaves the process with its own umask. The routed-open test leaves its route active, pointing at a name that no longer exists, and leaks its descriptor. One failure can therefore disturb later tests in the same run and hide the real cause. The umask, the route and the descriptor should be restored however these tests end, with the existing checks unchanged.

A failed ASSERT in Google Test records the failure and returns from the test body. Anything written as a plain statement further down is then skipped. For local values that does not matter, but two tests here change something that belongs to the process or to the thread, and both rely on reaching their closing lines to put it back.

The permission test calls `::umask(022)`, keeps the previous value in `oldMask` and restores it after the loop. Inside the loop there is an `ASSERT_EQ` on `::stat`. If that call fails for any of the cases, the test returns and `::umask(oldMask)` never runs. The mask is process-wide, so every test that follows in the same process creates its files under 022, whatever mask the run started with.

The routed-open test has the more serious version of the problem. It opens `held`, routes opens of `name` to it, and calls `hostEndRoutedOpen` and `close(held)` only near its end. An `ASSERT_NE` on the opened handle stands directly in the loop after the route is set. The kernel's contract says that the file name must outlive the route, and that the route lasts until it is ended on that thread. When the test returns early, `name` is destroyed while the route probably still holds its pointer, so a later `hostOpen` on the same thread may compare its name against freed memory. The descriptor is simply leaked, and that already happens if the `ASSERT_EQ` on the first `read` fails.

Take a run that starts with a mask of 077 and a `::stat` that fails in the first case. With the present lines `oldMask` is 077, the test returns, and the mask stays 022, so a later file requested with mode 0666 comes out as 0644 instead of 0600. With the restoring object in place, its destructor runs on that same return and sets the mask back to 077. When nothing fails, the mask is restored at the end of the test body as well, so the passing path ends in the same state as today.

For the route, suppose the first routed `hostOpen` returns `FLT_INVALID_HANDLE`. Today the `ASSERT_NE` leaves the function with the route active and `held` open. With the new lines, `endRoute` is destroyed first and ends the route, and then `closeHeld` closes the descriptor. Both were constructed after `name`, so `name` is still alive when the route ends. That order follows from where the objects are declared, which is why `closeHeld` belongs directly after the check on `held` and `endRoute` directly after the call that sets the route.

I want a small scope object for this, which I call `Restore`. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on with a handle that is known to be invalid or with an unfilled `status`, and the extra failures would bury the first one. Repeating the cleanup before each ASSERT is easy to forget when somebody adds another check. A `TearDown` does not fit well either, because the two tests undo different things and the routed-open test uses plain `TEST` without a fixture.

The routed-open test also needs to end its route in the middle, because it goes on to check that an ordinary open reads the newer file afterwards. `Restore` therefore has a `now()` member that undoes the change at once and remembers that it has done so. The destructor calls the same member, so the undo step runs once in total. This keeps me from relying on a second `hostEndRoutedOpen` being harmless, which is probably true but is not something this test sets out to claim.

I make `Restore` a class template over the callable, so the lambda is stored directly and no further standard header is needed. Class template argument deduction keeps the uses short. The file already assigns `u8` literals to `std::string`, which works up to C++17 but not in C++20, so C++17 is probably the language version and deduction is available. Copying is deleted, since a copy would undo the same change a second time.

The helper deserves a test of its own, because the path that matters is the one a passing suite never takes. A lambda that returns early stands in for a failed ASSERT: the counter must be 1 after it. On the second call the lambda uses `now()` twice, and the counter must be 2 straight after the first use and still 2 once the scope has ended. That pins the early return, the early undo and the absence of a second run without provoking a real failure.

The existing expectations stay as they are, and the route still ends immediately before the final open. The only shift in timing on the passing path is that `held` is closed when the test body ends rather than by its last statement. Nothing stands between those two points, so the checks see the same conditions as before.

@@ -25,6 +25,44 @@
 using kernel_test::writeFile;
 
 constexpr int32_t kSaveFlags = HOST_OPEN_CREATE | HOST_OPEN_READ_WRITE;
+
+// Undoes at the end of its scope what a test changed beyond itself (the
+// process's umask, the thread's route). A failed ASSERT returns from the
+// test at once, so a plain statement further down would be skipped.
+template <typename Undo>
+class Restore {
+ public:
+  explicit Restore(Undo undo) : undo_(undo) {}
+  ~Restore() { now(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+  // Undoes it here already; the end of the scope then does nothing more.
+  void now() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+TEST(Restore, RunsOnceAlsoOnAnEarlyReturn) {
+  int undone = 0;
+  const auto leave = [&undone](bool early) {
+    Restore restore([&undone] { ++undone; });
+    if (early) return;  // as a failed ASSERT does
+    restore.now();
+    EXPECT_EQ(undone, 2);
+    restore.now();
+  };
+  leave(true);
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_EQ(undone, 2);
+}
 
 class HostFileTest : public ::testing::Test {
  protected:
@@ -109,6 +147,7 @@
       {0, 0444},  // neither: readable only
   };
   const mode_t oldMask = ::umask(022);
+  Restore restoreMask([oldMask] { ::umask(oldMask); });
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.permission);
@@ -121,7 +160,6 @@
     ASSERT_EQ(::stat(folder_.path(leaf).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, c.mode);
   }
-  ::umask(oldMask);
 }
 
 TEST_F(HostFileTest, PermissionMattersOnlyForANewFile) {
@@ -743,6 +781,7 @@
   const std::u16string name = folder.name(u"in.sct");
   const int held = open(folder.path("in.sct").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
+  Restore closeHeld([held] { close(held); });
   char skipped[4];
   ASSERT_EQ(read(held, skipped, sizeof skipped), 4);
   // The name now leads to another file.
@@ -752,6 +791,8 @@
             0);
 
   hostRouteOpenToFile(name.c_str(), held);
+  // Declared after `name` and `closeHeld`: the route ends before either goes.
+  Restore endRoute([] { hostEndRoutedOpen(); });
   for (int time = 0; time < 2; ++time) {
     const FltHandle file = hostOpen(name.c_str(), HOST_OPEN_READ, 0);
     ASSERT_NE(file, FLT_INVALID_HANDLE);
@@ -774,11 +815,10 @@
   }).join();
   EXPECT_EQ(elsewhere, "a newer file");
 
-  hostEndRoutedOpen();
+  endRoute.now();
   const FltHandle after = hostOpen(name.c_str(), HOST_OPEN_READ, 0);
   EXPECT_EQ(readAll(after), "a newer file");
   hostClose(after);
-  close(held);
 }
 
 }  // namespace
